The humanoid painters repeat the same drawing recipes by hand. The 1.3 pixel rim around capsules and circles is written out separately for limbs, hands, sword blades, wing feathers and the bare head, and again for the separately drawn aiming arm. The two cell painters also each work out the cell scale and the dark outline on their own. Changing the rim or the outline means finding every copy, and a missed one makes the aiming arm stop matching the body it is attached to. Please have each recipe stated once, with the generated pictures unchanged.

The rim in these painters is a two-step recipe: draw a shape enlarged by 1.3 pixels in a rim colour, then draw the same shape at its real size in the fill colour. `Figure::segment` does this for capsules, and its comment explains that the 1.3 is deliberately not multiplied by `s`, so the rim keeps the same width at every figure size. That is a drawing rule for the whole figure, but it is only stated inside one member function.

`PaintAimedArm` cannot call that member without building a `Figure`, so it carries a lambda, `seg`, whose body is the same two `pen.capsule` calls with the same 1.3 and the same `Edge(col)`. The aiming arm is drawn apart from the body and turned by the game, so its sleeve has to look like the sleeves `Figure::arm` draws. If somebody thickens the rim in one place and not in the other, the arm visibly stops belonging to the figure.

The same recipe also appears without any shared function. The sword blade and the wing feathers each write out a pair of capsules, with rim colours of their own (`0x101018` and `0x5a5070`) instead of `Edge` of the fill. The hand in `Figure::arm`, the bare head and the gloved hand in `PaintAimedArm` each write out a pair of circles. In all of these the literal 1.3f has to agree by hand.

The second repetition is in the cell painters. `PaintAimedArm` and `PaintHumanoidCell` both compute `cellH / 300.f * 1.2f`, and both finish with `PasteWithOutline` using `2.2f * unit` and `Hex(0x0c0a14)`. The only difference in that last call is the alpha: the aimed arm passes 1 and the humanoid passes `p.alpha`. These two also have to agree, because the arm is laid over a body and a different scale or outline would show at the shoulder.

I put the rim into two free functions in the anonymous namespace, `EdgedCapsule` and `EdgedCircle`, sharing one constant, `kPartRim`. They take the rim colour as a separate argument, because deriving it from the fill would be wrong for several callers. The blade and the feathers use fixed dark colours, and the back hand is filled with `Shade(g, 0.8f)` while its rim is `Edge(g)`, taken from the unshaded glove colour. A helper that always applied `Edge` to the fill would darken that back-hand rim slightly.

For the common case, where the rim is a dark shade of the part's own colour, a small `Segment` wraps `EdgedCapsule` with `Edge(col)`. `Figure::segment` stays as a one-line member that forwards to it. The limb painters keep their short calls, with no need to pass `pen` each time, and the aiming arm reaches exactly the same code.

One alternative is to build a `Figure` inside `PaintAimedArm` and use its `segment`. I reject it because a `Figure` also needs a `Pose`, solved `Joints` and trunk axes, none of which mean anything for an arm that always points along +x. Another is to add the rimmed shapes to `Pen`, next to `polyEdged`. That class is declared in a shared header, while the 1.3 pixel rim is a style of these figures, so the helpers belong beside the painters. Polygons keep going through `polyEdged`, which already draws the rim and takes its width as an argument.

With `seg` gone, the gun code can shed a repetition of its own. Nearly every part is written as `Add(hand, {14 * s, 0})` with radii such as `7 * s`, so the scale appears up to six times in one call. Two local lambdas take that over: `at(x, y)` gives a point in body units from the hand, and `part` scales the two radii before calling `Segment`. The numbers left in each branch are then simply the gun's dimensions. The sleeve does not use `part`, because its radii come from `w`, which already contains `s`; scaling them again would make the sleeve too thick.

The plasma cannon needs a little care, since it starts over the forearm. Its body begins at `Add(elbow, {4 * s, 0})` and its light strip at `Add(elbow, {8 * s, -5 * s})`, so those two points stay measured from the elbow and only the far ends use `at`. Any kind other than 0, 1 and 3 still falls into that branch, and the muzzle point is still set in every branch before the flash uses it.

As a worked case, take the hero's pistol arm in a cell 300 pixels tall. The unit is 1.2, and with a build scale of 1 and a `limbW` of 6.5, `s` is 1.2 and `w` is 7.8. Today the barrel runs from 4.8 pixels behind the hand and 3.6 above it to 40.8 ahead and 4.8 above, with radii 8.4 and 7.2, over a rim capsule with radii 9.7 and 8.5. With the new lines, `at(-4, -3)` and `at(34, -4)` give the same two points, `part` turns 7 and 6 into 8.4 and 7.2, and `EdgedCapsule` adds 1.3 to each, so the same two capsules are drawn in the same order.

The gloved hand in that cell has a radius of 0.95 times 7.8, which is 7.41, over a rim circle of 8.71, and `EdgedCircle` produces both. The outline is 2.2 times 1.2, or 2.64 pixels, under the present lines and through `PasteCell` alike. For a humanoid cell of the same height the outline is also 2.64, and a fading pose still hands its `alpha` to the paste.

I keep the arithmetic in the same form on purpose. Each radius is still computed first and the rim added afterwards, and each offset is still multiplied by `s` before it is added to the hand. Rearranging these, for example by folding the rim into body units, could move an anti-aliased edge pixel by a rounding step, and would also break the rule that the rim does not scale with the figure. The paint order matters as well: the rim must go down before the fill, and the hand circles must still come after the gun parts so that the glove covers the grip.

Nothing changes for the callers. `PaintAimedArm` and `PaintHumanoidCell` keep their signatures, and the sheet painters that call them pass the same cells, outfits and poses. The new helpers have internal linkage, so no header needs to know about them. The notes on the unscaled rim and on the unit being `cellH/250` move to the helpers, where they now describe every user of the value.

A useful check renders the aimed arm for kinds 0 to 3 with flash 0, 1 and 2, and compares the pixels with those from the present code. For whole figures, a sword outfit, a winged one and a bare-headed one exercise the blade, the feathers and the head circle, and a pose with an alpha below 1 confirms that the fade still reaches the paste. The back hand deserves a specific look, since it is the place where the rim colour and the fill colour come from different shades.

@@ -14,6 +14,33 @@
 namespace {
 
 Rgba Edge(Rgba c) { return Shade(c, 0.35f); }
+
+// The rim around a capsule or circle part, in pixels. It is not multiplied by the figure's scale,
+// so it keeps the same width at every figure size.
+constexpr float kPartRim = 1.3f;
+
+// The wider capsule goes down first, and the fill on top leaves the rim showing around it. The rim
+// colour is given apart from the fill, because a shaded part may keep the rim of its plain colour.
+void EdgedCapsule(Pen& pen, Pt a, Pt b, float ra, float rb, Rgba fill, Rgba rim) {
+    pen.capsule(a, b, ra + kPartRim, rb + kPartRim, rim);
+    pen.capsule(a, b, ra, rb, fill);
+}
+void EdgedCircle(Pen& pen, Pt p, float r, Rgba fill, Rgba rim) {
+    pen.circle(p, r + kPartRim, rim);
+    pen.circle(p, r, fill);
+}
+// A limb or gun segment, rimmed in a dark shade of its own colour.
+void Segment(Pen& pen, Pt a, Pt b, float ra, float rb, Rgba col) {
+    EdgedCapsule(pen, a, b, ra, rb, col, Edge(col));
+}
+
+// The drawing unit of a sheet cell. A cell 300 pixels tall gives 1.2, so it equals cellH/250.
+float CellUnit(float cellH) { return cellH / 300.f * 1.2f; }
+// Lays a finished cell picture into the sheet with the dark outline, 2.2 units thick.
+void PasteCell(Canvas& sheet, const Canvas& fig, float cellX, float cellY, float unit, float alpha) {
+    PasteWithOutline(sheet, fig, int(cellX), int(cellY), 2.2f * unit, Hex(0x0c0a14), alpha);
+}
+
 // The 1e-6 added to the length makes a zero vector return (0,0) instead of dividing by zero. For
 // example, {-0.85, 0.55} has length about 1.012 and becomes about {-0.840, 0.543}.
 Pt Norm(Pt d) {
@@ -33,12 +60,7 @@
     Pt u, f;  // along the trunk (toward the head) and forward across it
 
     // A limb segment with a thin dark edge.
-    void segment(Pt a, Pt b, float ra, float rb, Rgba col) {
-        // The wider capsule goes down first and the fill on top leaves a rim 1.3 pixels wide. The
-        // rim is not multiplied by s, so it keeps the same width at every figure size.
-        pen.capsule(a, b, ra + 1.3f, rb + 1.3f, Edge(col));
-        pen.capsule(a, b, ra, rb, col);
-    }
+    void segment(Pt a, Pt b, float ra, float rb, Rgba col) { Segment(pen, a, b, ra, rb, col); }
     void boot(Pt knee, Pt foot, float ground, Rgba col) {
         // fv is the shin direction turned a quarter turn. A shin pointing straight down, d=(0,1),
         // gives fv=(1,0) (forward), and up then becomes (0,-1), which is up on screen.
@@ -85,8 +107,7 @@
         segment(elbow, hand, w * 0.9f, w * (o.robe ? 1.0f : 0.8f), fore);
         // Robed figures show bare hands in skin colour instead of gloves.
         Rgba g = o.robe ? o.skin : o.glove;
-        pen.circle(hand, w * 0.95f + 1.3f, Edge(g));
-        pen.circle(hand, w * 0.95f, back ? Shade(g, 0.8f) : g);
+        EdgedCircle(pen, hand, w * 0.95f, back ? Shade(g, 0.8f) : g, Edge(g));
     }
     Pt weaponDir() const {
         // An explicit blade angle is given in degrees. kFollow instead lines the weapon up with
@@ -109,8 +130,7 @@
                 Pt base = Add(hand, d, 5 * s), tip = Add(hand, d, len);
                 // The glow halo is drawn only when bladeGlow has nonzero alpha.
                 if (o.bladeGlow.a > 0) pen.capsule(base, tip, w + 5 * s, w * 0.6f + 3 * s, o.bladeGlow);
-                pen.capsule(base, tip, w + 1.3f, w * 0.35f + 1.3f, Hex(0x101018));
-                pen.capsule(base, tip, w, w * 0.35f, o.blade);
+                EdgedCapsule(pen, base, tip, w, w * 0.35f, o.blade, Hex(0x101018));
                 // A highlight line runs along one side of the blade and narrows toward the tip. It
                 // is red on a katana and a lighter blade colour otherwise.
                 pen.line(Add(base, n, -w * 0.3f), Add(tip, n, -w * 0.15f), std::max(1.f, w * 0.35f),
@@ -189,8 +209,7 @@
             float len = (105 - 11 * float(q)) * s;
             Pt r = Add(root, u, -4 * s * float(q));
             Pt tip = Add(r, Dir(a + j.lean), len);
-            pen.capsule(r, tip, 11 * s + 1.3f, 3 * s + 1.3f, Hex(0x5a5070));
-            pen.capsule(r, tip, 11 * s, 3 * s, Shade(col, 0.92f + 0.02f * float(q)));
+            EdgedCapsule(pen, r, tip, 11 * s, 3 * s, Shade(col, 0.92f + 0.02f * float(q)), Hex(0x5a5070));
         }
     }
     void halo() {
@@ -337,8 +356,7 @@
                 }
                 // The skin circle is drawn over the hair, then come the hair cap, the fringe, the
                 // ear, and finally the face.
-                pen.circle(h, r + 1.3f, Edge(o.skin));
-                pen.circle(h, r, o.skin);
+                EdgedCircle(pen, h, r, o.skin, Edge(o.skin));
                 pen.oval(Add(Add(h, hf, -r * 0.3f), hu, r * 0.55f), r * 0.9f, r * 0.55f, AngleOf(hf) - Rad(20), o.hair);
                 pen.poly({Add(Add(h, hu, r * 0.85f), hf, r * 0.1f), Add(Add(h, hu, r * 0.35f), hf, r * 0.95f),
                           Add(Add(h, hu, r * 0.6f), hf, r * 0.5f)},
@@ -508,40 +526,39 @@
 void PaintAimedArm(Canvas& sheet, const Outfit& o, float cellX, float cellY, float cellW, float cellH, Pt shoulder,
                    int kind, int flash) {
     Canvas fig{int(cellW), int(cellH)};
-    // A cell 300 pixels tall gives unit 1.2, so unit equals cellH/250.
-    float unit = cellH / 300.f * 1.2f;
+    float unit = CellUnit(cellH);
     Pen pen(fig, shoulder, 0, false, shoulder.x);
     float s = unit * o.build.scale, w = o.limbW * s;
     Pt elbow = Add(shoulder, {1, 0}, o.build.upper * s), hand = Add(elbow, {1, 0}, o.build.fore * s);
-    auto seg = [&](Pt a, Pt b, float ra, float rb, Rgba col) {
-        pen.capsule(a, b, ra + 1.3f, rb + 1.3f, Edge(col));
-        pen.capsule(a, b, ra, rb, col);
-    };
-    seg(shoulder, elbow, w * 1.05f, w * 0.9f, o.coat);
-    seg(elbow, hand, w * 0.9f, w * 0.8f, o.coat);
+    // The guns are measured in body units from the hand, x toward the muzzle and y downward. at
+    // gives a point and part draws a segment whose radii are in body units too.
+    auto at = [&](float x, float y) { return Add(hand, {x * s, y * s}); };
+    auto part = [&](Pt a, Pt b, float ra, float rb, Rgba col) { Segment(pen, a, b, ra * s, rb * s, col); };
+    // The sleeve's radii come from w, which is already scaled.
+    Segment(pen, shoulder, elbow, w * 1.05f, w * 0.9f, o.coat);
+    Segment(pen, elbow, hand, w * 0.9f, w * 0.8f, o.coat);
     Pt muzzle = hand;
     if (kind == 0) {  // an emitter strapped over the glove
-        seg(Add(hand, {-6 * s, 0}), Add(hand, {14 * s, 0}), 7 * s, 6 * s, Hex(0x404a5a));
-        pen.circle(Add(hand, {14 * s, 0}), 4.5f * s, Hex(0xff4060));
-        muzzle = Add(hand, {18 * s, 0});
+        part(at(-6, 0), at(14, 0), 7, 6, Hex(0x404a5a));
+        pen.circle(at(14, 0), 4.5f * s, Hex(0xff4060));
+        muzzle = at(18, 0);
     } else if (kind == 1) {  // a pistol
-        seg(Add(hand, {-4 * s, -3 * s}), Add(hand, {34 * s, -4 * s}), 7 * s, 6 * s, Hex(0x3a3e48));
-        seg(Add(hand, {4 * s, -8 * s}), Add(hand, {30 * s, -8 * s}), 2 * s, 2 * s, Hex(0x80889a));
-        seg(hand, Add(hand, {-4 * s, 13 * s}), 5 * s, 4.5f * s, Hex(0x2a1e18));
-        muzzle = Add(hand, {40 * s, -4 * s});
+        part(at(-4, -3), at(34, -4), 7, 6, Hex(0x3a3e48));
+        part(at(4, -8), at(30, -8), 2, 2, Hex(0x80889a));
+        part(hand, at(-4, 13), 5, 4.5f, Hex(0x2a1e18));
+        muzzle = at(40, -4);
     } else if (kind == 3) {  // a light machine gun: long barrel, drum under it
-        seg(Add(hand, {-18 * s, -4 * s}), Add(hand, {52 * s, -5 * s}), 8 * s, 5 * s, Hex(0x2e3038));
-        pen.circle(Add(hand, {10 * s, 8 * s}), 11 * s, Hex(0x3a3e48));
-        pen.circle(Add(hand, {10 * s, 8 * s}), 5 * s, Hex(0x60687a));
-        muzzle = Add(hand, {58 * s, -5 * s});
-    } else {  // a plasma cannon over the forearm
-        seg(Add(elbow, {4 * s, 0}), Add(hand, {28 * s, 0}), 10 * s, 8 * s, Hex(0x506080));
-        pen.line(Add(elbow, {8 * s, -5 * s}), Add(hand, {22 * s, -5 * s}), 2.5f * s, Hex(0x90e8ff));
-        pen.circle(Add(hand, {28 * s, 0}), 7 * s, Hex(0x90e8ff));
-        muzzle = Add(hand, {34 * s, 0});
-    }
-    pen.circle(hand, w * 0.95f + 1.3f, Edge(o.glove));
-    pen.circle(hand, w * 0.95f, o.glove);
+        part(at(-18, -4), at(52, -5), 8, 5, Hex(0x2e3038));
+        pen.circle(at(10, 8), 11 * s, Hex(0x3a3e48));
+        pen.circle(at(10, 8), 5 * s, Hex(0x60687a));
+        muzzle = at(58, -5);
+    } else {  // a plasma cannon over the forearm, so its near end is measured from the elbow
+        part(Add(elbow, {4 * s, 0}), at(28, 0), 10, 8, Hex(0x506080));
+        pen.line(Add(elbow, {8 * s, -5 * s}), at(22, -5), 2.5f * s, Hex(0x90e8ff));
+        pen.circle(at(28, 0), 7 * s, Hex(0x90e8ff));
+        muzzle = at(34, 0);
+    }
+    EdgedCircle(pen, hand, w * 0.95f, o.glove, Edge(o.glove));
     // Flash 1 draws at full size. Any other positive value draws at 0.75 size, and flash 2 also
     // rotates the spikes by 12 degrees. The five spikes fan from -50 to +50 degrees and alternate
     // between 30s and 18s long.
@@ -555,17 +572,17 @@
         }
         pen.circle(muzzle, 7 * s * big, Hex(0xffffff));
     }
-    PasteWithOutline(sheet, fig, int(cellX), int(cellY), 2.2f * unit, Hex(0x0c0a14), 1);
+    PasteCell(sheet, fig, cellX, cellY, unit, 1);
 }
 
 void PaintHumanoidCell(Canvas& sheet, const Outfit& o, const Pose& p, float cellX, float cellY, float cellW,
                        float cellH, float feetLine, bool mirror) {
     Canvas fig{int(cellW), int(cellH)};
-    float unit = cellH / 300.f * 1.2f;
+    float unit = CellUnit(cellH);
     // The figure is centred horizontally with its feet at the feetLine fraction of the cell
-    // height. Its outline is 2.2 units thick and it is pasted with the pose alpha.
+    // height. It is pasted with the pose alpha.
     DrawHumanoid(fig, o, p, cellW / 2, cellH * feetLine, unit, mirror);
-    PasteWithOutline(sheet, fig, int(cellX), int(cellY), 2.2f * unit, Hex(0x0c0a14), p.alpha);
+    PasteCell(sheet, fig, cellX, cellY, unit, p.alpha);
 }
 
 Outfit HeroOutfit() {
